The layout tests check hit testing only at a few hand-picked points, and the tests that scroll up, move columns or jump to the last of ten thousand columns mostly compare ranges and offsets. A hit that is one pixel off after a scroll could go unnoticed. I want hits compared with an independent reading of row heights and column widths, and with the cell's own rectangle. This should cover scrolling both ways, hidden rows and columns, uneven sizes and moved columns, and the last column of the very wide grid should be hit too.

Hit testing and cell rectangles answer the same question from opposite ends: which cell holds this point, and where does this cell lie. The present tests treat them almost separately. The scroll-up test compares `StartEnd()` with three literal ranges and never calls `Hit`. The moved-column test checks one point at the scrolled position. The boundary test compares `CellRect(2, 2)` with a literal and does not ask whether a point inside that rectangle leads back to cell 2, 2.

That leaves room for an off-by-one error that nobody sees. `ViewLayout` keeps a range of cells in view and remembers which way the last scroll went, so `CellFromPoint` probably searches that range. If so, a range that is slightly wrong after an upward jump would produce wrong hits near the top or bottom of the view, and a single sample in the middle would still pass.

The edge rule is already fixed by the hit cases. With the view scrolled down by 7, client y 8 is content y 15 and belongs to row 1, and y 9 belongs to row 2. A cell therefore takes its bottom line and not its top one, and columns follow the same rule with their right edge. The expected answer for a client pixel can then be written as a simple interval, open at the start and closed at the end.

I want that expected answer to come from something simpler than the layout code. `RowSpans` adds up the heights of the visible rows, starting at minus `ScrollY()`, and does not read the stored `Top`. `ColSpans` does the same with the public `ColWidth`, `ColVisible` and `ColOrder`, so moved columns are laid out in display order. `IndexAt` then searches the list and returns 0 when no span holds the pixel, which is the value `Hit` uses for none.

I could instead add more literal points to each test. That is easy to read for one scroll position, but every new position needs its own arithmetic, and the pixels that get left out are the ones where a mistake hides. I could also compare `Hit` only with `CellRect`, but both come from the same layout object and could be wrong together. So I use the plain scan as the reference and keep the rectangle as a second check on each hit that names a cell.

Checking every pixel of the view against every other would be wasteful. In a grid without group rows or row text, the row depends only on y and the column only on x. The walk therefore goes down one vertical line in the middle of the view and across one horizontal line. It meets each row edge and each column edge inside the view, at a cost of a few hundred hits per position.

The upward scroll is a good first example. With the bar at 200, the range starts at row 14 with its top at -5. Today the test stops at that comparison. With the walk, row 14 has the span from -5 to 10, so y 10 must give row 14 and y 11 must give row 15. If the hit search and the range disagreed by one line, the present assertions would still pass and the walk would fail.

The moved columns are the second example. The display order is 6, 1, 2, 3, 4, 5 with columns 80 wide, and the scroll offset is 185. The present check asks for x 5, which is content x 190, and expects column 2. Under the walk, column 2 has the span from -25 to 55, so x 55 must still be column 2 and x 56 must be column 3. The walk also runs once the view is back at offset 0.

The walk starts at pixel 1 and not at pixel 0. With the bar at 300, the range starts at row 21 with its top at 0, so the bottom line of row 20 lies exactly on client y 0 while row 20 is outside the range. Whether that line should hit row 20 or nothing is not settled by these checks, and I do not want a helper to decide it by accident. The walk also stops before `ViewWidth()` and `ViewHeight()`, because points past the view have their own literal cases.

Most of the fixed scenes have even sizes, so I also want one randomized test. Each round builds twelve columns between 40 and 139 pixels wide, hides every fourth one, moves some of them, and adds 120 rows of uneven height, some of them hidden. The nine visible columns take at least 360 pixels, which is more than the default scene's width, so there is something to scroll sideways. Assertions on the content size state this precondition for both axes.

In that test I compare after each vertical jump and again after each horizontal one. Comparing after each move makes the layout answer for that move alone, and it tells whoever reads a failure which bar caused it. The generator has a fixed seed, and the column and position of a move are drawn in separate statements, so the argument evaluation order cannot change the sequence. Heights start at 1, because a row with no height has no pixel to hit.

The ten-thousand-column scene has a visible header, while the span helpers assume rows that start at the top of the client area. I do not stretch the helpers for that. The last cell's rectangle is already in client coordinates, because the test reads its pixels there. So I hit just inside its left and right edges and expect cell 2, 10000. I also hit the left edge itself, which belongs to column 9999 by the edge rule.

A failure has to be readable, since one wrong edge can show up at several pixels. The helper traces the scroll offsets, the randomized test traces its round, and each message gives the point. I use `EXPECT` inside the walk so that the neighbouring pixels are reported as well, because the pattern shows whether an edge or a whole row is off.

Nothing in the control changes, and the existing literal checks stay as they are. They document the intended numbers, and the plain scan extends them to the pixels in between. The only new includes are `<string>` for the trace texts and `<vector>` for the span lists. The one point I rely on from the declarations is that `ColOrder` returns the display position that `SetColOrder` takes, which their signatures support.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tavix::testing {
 namespace {
@@ -14,6 +16,81 @@
 using Hit = std::pair<int32_t, int32_t>;
 
 using Range = WindowScene::Range;
+
+// A visible row or column and the client pixels it takes: those after `before`, up
+// to and including `last`. A cell owns its right and bottom edge, not its left and top.
+struct Span {
+    int32_t index, before, last;
+};
+
+// The visible rows of a grid without a header, from their heights alone.
+std::vector<Span> RowSpans(WindowScene& s)
+{
+    std::vector<Span> out;
+    int32_t bottom = -s.Layout().ScrollY();
+    for (int32_t r = 1; r <= s.grid.RowCount(); ++r) {
+        const auto& row = s.Table().Row(r);
+        if (!row.Visible)
+            continue;
+        const int32_t top = bottom;
+        bottom += row.Height;
+        out.push_back({ r, top, bottom });
+    }
+    return out;
+}
+
+// The visible columns in display order, from their widths alone.
+std::vector<Span> ColSpans(WindowScene& s)
+{
+    const int32_t count = s.grid.ColCount();
+    std::vector<int32_t> colAt(static_cast<size_t>(count) + 1);  // by display position, from 1
+    for (int32_t c = 1; c <= count; ++c)
+        colAt.at(static_cast<size_t>(s.grid.ColOrder(c))) = c;
+    std::vector<Span> out;
+    int32_t right = -s.Layout().ScrollX();
+    for (const int32_t c : colAt) {
+        if (c == 0 || !s.grid.ColVisible(c))
+            continue;
+        const int32_t left = right;
+        right += s.grid.ColWidth(c);
+        out.push_back({ c, left, right });
+    }
+    return out;
+}
+
+int32_t IndexAt(const std::vector<Span>& spans, int32_t pixel)
+{
+    for (const Span& span : spans)
+        if (pixel > span.before && pixel <= span.last)
+            return span.index;
+    return 0;
+}
+
+// Walks one line down and one line across the view: each hit must be what a plain
+// scan finds, and the rectangle of the cell hit must hold the point. For grids
+// without a header, group rows and row text.
+void ExpectHitsMatchAPlainScan(WindowScene& s)
+{
+    SCOPED_TRACE(
+        "scrolled to " + std::to_string(s.Layout().ScrollX()) + "," + std::to_string(s.Layout().ScrollY()));
+    const std::vector<Span> rows = RowSpans(s);
+    const std::vector<Span> cols = ColSpans(s);
+    const int32_t width = s.Layout().ViewWidth();
+    const int32_t height = s.Layout().ViewHeight();
+    const auto check = [&](int32_t x, int32_t y) {
+        const Hit hit = s.Hit(x, y);
+        EXPECT_EQ(hit, Hit(IndexAt(rows, y), IndexAt(cols, x))) << x << "," << y;
+        if (hit.first == 0 || hit.second == 0)
+            return;
+        const native::Rect cell = s.CellRect(hit.first, hit.second);
+        EXPECT_TRUE(x > cell.left && x <= cell.right) << x << "," << y;
+        EXPECT_TRUE(y > cell.top && y <= cell.bottom) << x << "," << y;
+    };
+    for (int32_t y = 1; y < height; ++y)
+        check(width / 2, y);
+    for (int32_t x = 1; x < width; ++x)
+        check(x, height / 2);
+}
 
 TEST(LayoutRange, TheFirstRowBelowTheViewEndsTheRangeAndTouchingEdgesStartIt)
 {
@@ -35,10 +112,13 @@
     auto& bar = s.grid.VScrollBar();
     bar.SetValue(1000);  // the last page: the range is taken from the last row back
     EXPECT_EQ(s.StartEnd(), (Range { 27, 1, 0, -5, 40, 3, 240, 190 }));
+    ExpectHitsMatchAPlainScan(s);
     bar.SetValue(200);  // ends at the last row whose top is in view
     EXPECT_EQ(s.StartEnd(), (Range { 14, 1, 0, -5, 27, 3, 240, 205 }));
+    ExpectHitsMatchAPlainScan(s);
     bar.SetValue(300);  // ends at the first row below the view
     EXPECT_EQ(s.StartEnd(), (Range { 21, 1, 0, 0, 35, 3, 240, 225 }));
+    ExpectHitsMatchAPlainScan(s);
 }
 
 // The scan that skips the rows above the view must agree with a plain scan
@@ -115,8 +195,10 @@
     s.grid.EnsureVisibleCol(4, tvEnsVisColLeftForce, 0);
     EXPECT_EQ(s.Layout().ScrollX(), 480 - 296 + 1);  // 320 clamps to the last page
     EXPECT_EQ(s.Hit(5, 5), Hit(1, 2));  // content x 190, position 3
+    ExpectHitsMatchAPlainScan(s);
     s.grid.EnsureVisibleCol(6, tvEnsVisColAuto, 8);
     EXPECT_EQ(s.Layout().ScrollX(), 0);
+    ExpectHitsMatchAPlainScan(s);
 }
 
 TEST(LayoutPositions, RowTextStartGroupStartAndLastVisible)
@@ -159,11 +241,49 @@
     s.grid.VScrollBar().SetValue(7);
     EXPECT_EQ(s.Hit(85, 8), Hit(1, 2));  // content y 15
     EXPECT_EQ(s.Hit(85, 9), Hit(2, 2));
+    ExpectHitsMatchAPlainScan(s);
 
     WindowScene few({ .rows = 3 });
     EXPECT_EQ(few.Hit(170, 100), Hit(0, 3));  // below the last row: the column only
     few.grid.SetRowVisible(3, false);
     EXPECT_EQ(few.Hit(170, 40), Hit(0, 3));  // where the hidden row was
+    ExpectHitsMatchAPlainScan(few);
+}
+
+// Whatever the sizes, hidden rows and columns and display order, a jump of either
+// bar in either direction must leave every hit where a plain scan finds it.
+TEST(LayoutHit, JumpsAcrossAnUnevenGridMatchAPlainScan)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WindowScene s({ .cols = 12, .rows = 0 });
+        for (int32_t c = 1; c <= 12; ++c) {
+            s.grid.SetColWidth(c, static_cast<int32_t>(40 + rng() % 100));
+            s.grid.SetColVisible(c, c % 4 != 0);
+        }
+        for (int move = 0; move < 5; ++move) {
+            const int32_t col = static_cast<int32_t>(1 + rng() % 12);
+            const int32_t position = static_cast<int32_t>(1 + rng() % 12);
+            s.grid.SetColOrder(col, position);
+        }
+        s.grid.SetRedraw(false);  // one layout for all the rows
+        for (int r = 0; r < 120; ++r)
+            s.grid.AddRow(
+                AddRowArgs { .bVisible = rng() % 5 != 0, .lHeight = static_cast<int32_t>(1 + rng() % 40) });
+        s.grid.SetRedraw(true);
+
+        const auto& l = s.Layout();
+        ASSERT_GT(l.ContentWidth(), l.ViewWidth());
+        ASSERT_GT(l.ContentHeight(), l.ViewHeight());
+        for (int jump = 0; jump < 8; ++jump) {
+            // Values past the last page are clamped to it.
+            s.grid.VScrollBar().SetValue(static_cast<int32_t>(rng() % l.ContentHeight()));
+            ExpectHitsMatchAPlainScan(s);
+            s.grid.HScrollBar().SetValue(static_cast<int32_t>(rng() % l.ContentWidth()));
+            ExpectHitsMatchAPlainScan(s);
+        }
+    }
 }
 
 TEST(LayoutHit, RowTextAndGroupRows)
@@ -214,6 +334,7 @@
     s.grid.HScrollBar().SetValue(10);
     s.grid.VScrollBar().SetValue(5);
     EXPECT_EQ(s.CellRect(2, 2), (native::Rect { 40, 15, 110, 45 }));
+    ExpectHitsMatchAPlainScan(s);
     s.grid.SetCellIndent(2, 2, 4);
     s.grid.SetCellRightIndent(2, 2, 3);
     const auto text = s.Layout().CellTextBoundary(2, 2, 0);
@@ -485,6 +606,10 @@
     EXPECT_GE(cell.left, 0);
     EXPECT_LE(cell.right, s.Client().right);
     EXPECT_GT(s.Layout().ScrollX(), 9000 * 50);
+    const int32_t y = cell.top + 7;
+    EXPECT_EQ(s.Hit(cell.left + 1, y), Hit(2, 10000));
+    EXPECT_EQ(s.Hit(cell.right - 1, y), Hit(2, 10000));
+    EXPECT_EQ(s.Hit(cell.left, y), Hit(2, 9999));  // the right edge of the column before
     s.desktop.RunUntilIdle();
     EXPECT_GT(s.Other({ cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2 },
                   s.Pixel(cell.right - 3, cell.top + 3)),
